Several CRaster calls that raster.h documents have no case in the raster tests, so a regression in them would go unnoticed. Missing are filling the rows with one value, the transparent colour lookup, the palette setters that take separate channel arrays, an RGBQUAD or a COLORREF, and the clipboard blocks. Several documented file extensions, such as gif and png, are not checked either. Please cover these calls, including 32-bit clipboard blocks and blocks cut too short. Clipboard data comes from other programs, so that path matters most. The existing checks should stay as they are.

The comment at the head of the file lists what the tests cover: resolution, access outside the image, nearest-colour lookup, copying, transfer, ghost borrowing, alpha planes, bitfield conversion and the type from a file extension. The class offers more than that. It documents Clear, GetTransColor, further palette setters and a pair of clipboard calls, CopyToHandle and CreateFromHANDLE, and none of them has a case here. The production code needs no change for this. The gap is purely in what the tests pin down.

The clipboard pair carries the most risk. CopyToHandle returns a copy of the packed block, and CreateFromHANDLE takes a pointer and a size and has to trust a header that some other program may have written. The header promises three things about them: an empty image gives an empty block, 16- and 32-bit blocks arrive as 24 bits, and a block too short for what its header describes gives false. If one of these breaks today, no test in this file fails.

For the round trip I use 7 x 5 patterns at 1, 4, 8 and 24 bits, the depths that exist inside the object. MakePattern fills a palette image with varying indices and a distinct colour table, so a table that is lost or shifted shows up as wrong colours. A width of 7 also means that the rows need padding bytes at 1, 8 and 24 bits, so a reader that forgets the padding goes wrong there from the second row on.

I check the block in two steps, because a round trip alone could hide two errors that cancel out. First the bytes must equal the source's own block over its full size, and only then is an image rebuilt from them. The target starts as a 2 x 2 image at 8 bits, so the test also shows that a raster which already holds something is really rebuilt. SamePixels compares size and colours but not depth, which is why the depth has its own check.

For the 32-bit case I build the block by hand, since the object can never produce one itself. StoreInfoHeader writes a 2 x 2 header with biBitCount 32 and BI_RGB, and the 16 pixel bytes after it are simply 1 to 16. Each pixel is blue, green, red and a fourth byte. Pixel (0, 0) is therefore blue 1 and red 3, and pixel (1, 1) starts at byte 12 and gives blue 13, green 14 and red 15. The result must report 24 bits, with rows of 8 bytes, because two pixels take 6 bytes and are padded to 8.

I leave 16-bit clipboard blocks out on purpose. The header says that they also arrive as 24 bits, but it does not say at that call how a 5-bit field is widened to 8. The direct Bitfield2RGB case just before the new tests probably describes the same conversion, but I would have to confirm that the clipboard path uses it before fixing exact values. The 32-bit bytes need no widening, so their expected values are certain.

The short blocks come from a 4 x 4 image at 8 bits. Its packed size is 40 bytes of header, 1024 bytes of colour table and 16 bytes of rows, which makes 1080. I cut it at 39, 40, 1063 and 1079 bytes: inside the header, right after it, one byte before the table ends and one byte before the rows end. Each cut must give false. These are the places where an off-by-one in a length check would show.

Each cut is copied into a vector of exactly that length instead of passing the full block with a smaller size. With the full block, a read past the stated size would land in valid memory and stay silent. With an exact copy, the sanitizer run can also catch the overread. I do not assert what the image holds after a refusal, because the header promises only the return value.

Clear is documented to fill every pixel byte, padding included. A 3 x 2 image at 8 bits suits this, since its 3-byte rows are padded to 4 and the rows take 8 bytes. After Clear(0x5A) all 8 bytes must be 0x5A, and palette entry 1 and the stored width must be unchanged, which shows that the fill starts at the rows and not at the block. Reading pixels alone would miss an untouched padding byte, so I look at the raw bytes. Clear without an argument must bring the same bytes back to 0.

I keep Clear to depths of 8 and 24 bits. At 24 bits, Clear(200) makes each channel of a pixel 200, which confirms that the value is a byte and not an index there. Below 8 bits the byte would have to be read as several packed pixels, and that says more about packing, which the case just before it already pins with 0xA5 and 0xF0.

GetTransColor has a rule with two conditions: the image must have a palette, and it must have a transparent index. I give a palette image both a background of red 200 and an entry 7 of (1, 2, 3). Without a transparent index the answer is red 200, and after SetTransIndex(7) it is red 1 and blue 3. A 24-bit image with index 7 set must still answer with its background, because it has no table for the index to point into. The neighbouring case about points outside the image uses the same colours, but it goes through GetPixelColor, so it would not notice a fault in GetTransColor itself.

For the palette setters, the easy mistake is swapping channels. RGBQUAD stores blue first and COLORREF keeps red in the low byte, so each form has its own order. I use different values for red, green and blue in each entry, so a swap cannot pass. I compare the three colour bytes and not the whole RGBQUAD, because its equality also counts rgbReserved, and the header does not say what these setters leave there. The same group also changes one entry of a grey table from (200, 200, 200) to (200, 200, 201), after which IsGrayScale must be false. A version that looked only at the first and last entries would pass the grey steps but fail here.

The extension test gains gif, jpg, png, ico, tiff and tga, all of them spelled out in the header. I also add a name with two dots, where "a.png.gif" must give the GIF type because the text after the last dot counts, and "a.", whose empty extension matches no format and gives -1. These fit into the existing test, since its comment already states the matching rule.

What remains is small. The clipboard tests hold blocks in std::vector, so the file includes that header directly and does not lean on the helper header for it. The comment at the top should name the new areas, otherwise it would be an incomplete account of the file. The existing cases keep their checks, and the new expectations rest on the documented behaviour and on arithmetic that can be followed by hand.

@@ -2,15 +2,17 @@
  * Exercises CRaster itself. The image lives in one block: a 40-byte BITMAPINFOHEADER, a colour
  * table of 4-byte entries, then the rows, stored bottom-up and padded to 4 bytes. The tests check
  * that layout against the size, palette and pixel accessors. They also cover resolution kept in
- * both the record and the header, reads and writes outside the image, nearest-colour lookup,
- * copying, transfer and ghost borrowing of the block, alpha planes, bitfield conversion and
- * choosing a type from a file extension.
+ * both the record and the header, reads and writes outside the image, filling the rows, the
+ * transparent colour, the palette setters, nearest-colour lookup, copying, transfer and ghost
+ * borrowing of the block, alpha planes, bitfield conversion, clipboard blocks and choosing a type
+ * from a file extension.
  */
 #include "image/raster.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "test_images.h"
 
@@ -109,6 +111,25 @@
     EXPECT_EQ(one.GetBits(0)[0], 0x00);
 }
 
+// Clear fills the stored rows, padding included, and nothing before them. A 3 x 2 image at 8 bits
+// has 3-byte rows padded to 4, so 8 bytes change while the header and the table stay.
+TEST(RasterPixels, ClearFillsRowsAndPadding) {
+    CRaster image(3, 2, 8);
+    image.SetPaletteIndex(1, 10, 20, 30);
+    image.Clear(0x5A);
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(image.GetBits()[i], 0x5A) << i;
+    EXPECT_EQ(image.GetPixelIndex(2, 1), 0x5A);
+    EXPECT_EQ(image.GetPaletteColor(1).rgbRed, 10);
+    EXPECT_EQ(LoadInfoHeader(image.GetDIB()).biWidth, 3);
+    image.Clear();  // the default value is 0
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(image.GetBits()[i], 0) << i;
+
+    CRaster direct(2, 2, 24);
+    direct.Clear(200);
+    EXPECT_EQ(direct.GetPixelColor(1, 1).rgbRed, 200);
+    EXPECT_EQ(direct.GetPixelColor(1, 1).rgbBlue, 200);
+}
+
 // Pixel x = 1 occupies bytes 3 to 5 of its row in blue, green, red order. Row 1 is the top of a
 // 2-row image.
 TEST(RasterPixels, StoresDirectColourAsBlueGreenRedBottomUp) {
@@ -144,6 +165,25 @@
     direct.SetBackgroundColor(back);
     EXPECT_EQ(direct.GetPixelColor(-1, -1).rgbRed, 200);
     EXPECT_EQ(CRaster().GetPixelColor(0, 0).rgbRed, 0);
+}
+
+// The transparent colour is a palette entry only for a palette image with a transparent index. In
+// all other cases it is the background colour, even for a direct-colour image with an index set.
+TEST(RasterPixels, TransparentColourComesFromPaletteOrBackground) {
+    RGBQUAD back;
+    back.rgbRed = 200;
+    CRaster image(2, 2, 8);
+    image.SetPaletteIndex(7, 1, 2, 3);
+    image.SetBackgroundColor(back);
+    EXPECT_EQ(image.GetTransColor().rgbRed, 200);
+    image.SetTransIndex(7);
+    EXPECT_EQ(image.GetTransColor().rgbRed, 1);
+    EXPECT_EQ(image.GetTransColor().rgbBlue, 3);
+
+    CRaster direct(2, 2, 24);
+    direct.SetBackgroundColor(back);
+    direct.SetTransIndex(7);
+    EXPECT_EQ(direct.GetTransColor().rgbRed, 200);
 }
 
 // Indices 3 and 9 hold the same colour. The lookup returns 3 for an exact match and also for red
@@ -195,6 +235,34 @@
     EXPECT_EQ(CRaster(1, 1, 24).GetPalette(), nullptr);
 }
 
+// The table can be set from three channel arrays, an RGBQUAD or a COLORREF. Every entry has three
+// different channel values, so swapped channels cannot pass.
+TEST(RasterPalette, SettersKeepTheChannelsApart) {
+    const uint8_t red[3] = {1, 2, 3}, green[3] = {11, 12, 13}, blue[3] = {21, 22, 23};
+    CRaster image(1, 1, 4);
+    image.SetPalette(3, red, green, blue);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(image.GetPaletteColor(i).rgbRed, red[i]) << i;
+        EXPECT_EQ(image.GetPaletteColor(i).rgbGreen, green[i]) << i;
+        EXPECT_EQ(image.GetPaletteColor(i).rgbBlue, blue[i]) << i;
+    }
+    RGBQUAD c;
+    c.rgbRed = 40;
+    c.rgbBlue = 60;
+    image.SetPaletteIndex(4, c);
+    EXPECT_EQ(image.GetPaletteColor(4).rgbRed, 40);
+    EXPECT_EQ(image.GetPaletteColor(4).rgbBlue, 60);
+    image.SetPaletteIndex(5, RGB(70, 80, 90));
+    EXPECT_EQ(image.GetPaletteColor(5).rgbRed, 70);
+    EXPECT_EQ(image.GetPaletteColor(5).rgbBlue, 90);
+
+    // One entry off by one in a single channel is enough to lose the grey table.
+    CRaster grey(1, 1, 8);
+    grey.SetGrayPalette();
+    grey.SetPaletteIndex(200, RGB(200, 200, 201));
+    EXPECT_FALSE(grey.IsGrayScale());
+}
+
 // A copy gets its own block with the same bytes, plus the alpha plane and alpha maximum. With the
 // three flags false, only the palette carries over: there is no alpha plane and the pixel data is
 // zeroed. Self-assignment must leave the image intact.
@@ -326,6 +394,60 @@
     EXPECT_EQ(image.GetPixelColor(1, 1).rgbRed, 15);
 }
 
+// CopyToHandle gives the packed block byte for byte, and CreateFromHANDLE rebuilds the image from
+// it, replacing what the target held. An empty image gives an empty block.
+TEST(RasterClipboard, BlockRoundTripsAtEveryDepth) {
+    for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
+        CRaster source = MakePattern(7, 5, bpp);
+        const std::vector<uint8_t> block = source.CopyToHandle();
+        ASSERT_EQ(block.size(), source.GetSize()) << bpp;
+        EXPECT_EQ(std::memcmp(block.data(), source.GetDIB(), block.size()), 0) << bpp;
+        CRaster target = MakePattern(2, 2, 8);
+        ASSERT_TRUE(target.CreateFromHANDLE(block.data(), block.size())) << bpp;
+        EXPECT_EQ(target.GetBpp(), bpp);
+        EXPECT_TRUE(SamePixels(target, source)) << bpp;
+    }
+    EXPECT_TRUE(CRaster().CopyToHandle().empty());
+}
+
+// The 16 pixel bytes count from 1 to 16 as blue, green, red and a fourth byte. Pixel (1, 1) starts
+// at byte 12, giving 13, 14 and 15. The rebuilt rows hold 6 bytes padded to 8.
+TEST(RasterClipboard, ThirtyTwoBitBlockArrivesAsTwentyFour) {
+    BITMAPINFOHEADER h;
+    h.biSize = kInfoHeaderSize;
+    h.biWidth = 2;
+    h.biHeight = 2;
+    h.biPlanes = 1;
+    h.biBitCount = 32;
+    h.biCompression = BI_RGB;
+    h.biSizeImage = 16;
+    std::vector<uint8_t> block(kInfoHeaderSize + 16);
+    StoreInfoHeader(block.data(), h);
+    for (uint32_t i = 0; i < 16; ++i) block[kInfoHeaderSize + i] = static_cast<uint8_t>(i + 1);
+    CRaster image;
+    ASSERT_TRUE(image.CreateFromHANDLE(block.data(), block.size()));
+    EXPECT_EQ(image.GetBpp(), 24u);
+    EXPECT_EQ(image.GetEffWidth(), 8u);
+    EXPECT_EQ(image.GetPixelColor(0, 0).rgbBlue, 1);
+    EXPECT_EQ(image.GetPixelColor(0, 0).rgbRed, 3);
+    EXPECT_EQ(image.GetPixelColor(1, 1).rgbBlue, 13);
+    EXPECT_EQ(image.GetPixelColor(1, 1).rgbGreen, 14);
+    EXPECT_EQ(image.GetPixelColor(1, 1).rgbRed, 15);
+}
+
+// A 4 x 4 image at 8 bits packs into 40 + 1024 + 16 = 1080 bytes. The cuts fall inside the header,
+// right after it, one byte before the end of the table and one byte before the end of the rows.
+TEST(RasterClipboard, RefusesShortBlocks) {
+    const std::vector<uint8_t> block = MakePattern(4, 4, 8).CopyToHandle();
+    ASSERT_EQ(block.size(), 1080u);
+    for (uint32_t size : {39u, 40u, 1063u, 1079u}) {
+        // An exact copy lets the sanitizer run catch a read past the given size.
+        const std::vector<uint8_t> cut(block.data(), block.data() + size);
+        CRaster image;
+        EXPECT_FALSE(image.CreateFromHANDLE(cut.data(), cut.size())) << size;
+    }
+}
+
 // The extension is matched without regard to case, and a dot in a directory name is not taken for
 // one. The whole extension must match, so wbmp is not read as bmp; a name without an extension
 // gives -1.
@@ -334,6 +456,14 @@
     EXPECT_EQ(RasterTypeFromPath("dir.x/a.jpeg"), kTypeJpeg);
     EXPECT_EQ(RasterTypeFromPath("a.Tif"), kTypeTiff);
     EXPECT_EQ(RasterTypeFromPath("a.pcx"), kTypePcx);
+    EXPECT_EQ(RasterTypeFromPath("a.gif"), kTypeGif);
+    EXPECT_EQ(RasterTypeFromPath("a.JPG"), kTypeJpeg);
+    EXPECT_EQ(RasterTypeFromPath("a.png"), kTypePng);
+    EXPECT_EQ(RasterTypeFromPath("a.ico"), kTypeIco);
+    EXPECT_EQ(RasterTypeFromPath("a.tiff"), kTypeTiff);
+    EXPECT_EQ(RasterTypeFromPath("a.tga"), kTypeTga);
+    EXPECT_EQ(RasterTypeFromPath("a.png.gif"), kTypeGif);  // the last dot counts
+    EXPECT_EQ(RasterTypeFromPath("a."), -1);
     EXPECT_EQ(RasterTypeFromPath("a.wbmp"), -1);
     EXPECT_EQ(RasterTypeFromPath("dir.x/noextension"), -1);
     EXPECT_EQ(RasterTypeFromPath("plain"), -1);
